Painting the controls and looking up their typefaces do work on every call that has no effect on the result. A cached typeface is searched for three times, a button at rest is filled through a gradient whose two ends are the same colour, the tick is rebuilt for every ticked box, combo boxes and horizontal sliders describe the same rounded outline twice, and a disabled slider mixes gradient colours it does not use. These methods run on every repaint, so please remove that waste. The controls must look the same, and the same typefaces must be returned.

These methods sit on the paint path. A slider being dragged or a button under the mouse goes through them again and again, always on the message thread, so work that cannot influence the result is worth removing. I am looking for work that is provably redundant from the code itself. I have no measurements, so I make no claim about how much time is saved.

The typeface lookup comes first. For a key that is already cached, `getTypefaceForFont` calls `typefaces.contains(key)` in the outer condition, calls it again in the inner one, and then calls `typefaces.find(key)`. The manager keeps its typefaces in a `std::map` keyed by `juce::String`, so each call is a separate ordered search with string comparisons. `find` already returns null for an absent key, which means it can answer both questions in one go.

Take the bold "TitilliumText22L Rg" font, whose key is "assets/img/TitilliumText22L Rg_bold.tface". Once it is cached, the present code searches the map three times before returning it. With `find` placed first, it searches once and returns. On the first request, the present code makes two `contains` calls, one `add` and one `find`. The new code makes one `find` and one `add`, and returns the pointer it has just stored.

The failure path has to stay as it is. If the resource exists but its stream cannot be opened, the warning is still logged with the same text, nothing is cached, and control falls through to the system font. I keep the `ResourceManager::exists` check even though `createStream` returns null for a missing entry. Without it, every ordinary system font would log a warning about a typeface that was never supposed to be in the archive.

One theoretical difference is a null pointer stored in the cache. Today such an entry would satisfy `contains` and then fall back to the system font, whereas the new order would try the resource again. This method stores only the result of a `new` expression, and it is the cache's intended user, so I do not treat that as a real case.

Next is the button background. `top` starts as a copy of `bottom`, which is (237, 239, 241), and changes only when the button is pressed or highlighted. A button at rest, which is the usual state, therefore builds a vertical gradient from (237, 239, 241) to (237, 239, 241), and the renderer has to evaluate it across the whole shape. A plain `setColour(bottom)` describes the same fill. A pressed button still runs from (200, 200, 200) and a highlighted one from (240, 240, 240), and pressed still wins when both flags are set.

The tick has fixed points at (1.5, 4), (3, 7) and (6, 1). Only the `AffineTransform` passed to `strokePath` depends on the box. Building the path for each ticked box allocates storage for the same three points every time. I keep one constant path in a function-local static, which is created on the first ticked box and is never modified. With `w` and `h` both 18, the scale is still 2 in each direction, so the points still land at (3, 8), (6, 14) and (12, 2) relative to the origin.

I prefer a function-local static to a namespace-scope `juce::Path`, because it does not add a JUCE object to the program's static initialisation. I also considered caching the finished stroke. That would need a cache keyed by size and position, and it would have to respect the display scale, which is far too much machinery for one small tick.

In `drawComboBox`, `fillRoundedRectangle` and `drawRoundedRectangle` receive the same `bounds` and the same corner size of 8. Each of them probably builds its own `juce::Path` internally. Building that path once and passing it to `fillPath` and `strokePath` describes the same geometry. The stroke thickness remains 2 for a focused box and 1 otherwise, and the colour IDs for the two cases do not change.

The horizontal slider has the same duplication with `trackArea` and corner size 6, and it gets the same treatment. The value part keeps its own call because its width follows `sliderPos`, so its shape is usually different. For a track that is 100 pixels wide and a `sliderPos` of 40, the value part is still 40 pixels wide, while the track's fill and its 1-pixel outline now share one path.

The slider colours contain two separate kinds of waste. First, all four are computed before `enabled` is consulted, although a disabled slider fills its track with `tavro::palette::disabled` and draws no value part. Today it pays for one `findColour` and four `overlaidWith` calls and uses none of the results. Moving that work under `if (enabled)` brings the count to zero for a disabled slider.

Second, `trackBottom` and `valueBottom` overlay fully opaque colours on the track colour. An opaque overlay hides whatever lies beneath it, so the results are always (173, 173, 173) and (82, 182, 217), whatever `trackColourId` holds. I can write those two colours directly. The two top colours use an alpha of 0.25 and really do depend on the track colour, so they keep their `overlaidWith` calls. An enabled slider goes from four overlays to two. The comment saying that all four colours are laid over `trackColourId` becomes misleading, so it has to be rewritten.

I leave a bigger idea alone, which is rendering whole controls into cached images. Size, state, focus, component colours and display scale would all have to be part of the key, and stale images would be a new class of bug. The redundancies above can be removed without any invalidation rules.

Tests should pin down that the output is unchanged. Two requests for the same embedded font must return the same typeface, and a font outside the archive must still resolve to a system typeface. Snapshots are useful for a button at rest, highlighted, pressed, and both at once. They are also useful for a combo box with and without focus, for two ticked boxes of different sizes drawn one after the other, and for a horizontal and a vertical slider, each enabled and disabled. An enabled slider with a strongly coloured `trackColourId` would confirm that the bottom colours do not depend on it. A fractional display scale also deserves a check, because a flat fill and a gradient may round partially covered edge pixels differently.

@@ -19,6 +19,26 @@
 using juce::Colour;
 using juce::ColourGradient;
 
+namespace
+{
+
+// The tick in its own 9 × 9 unit space. Its points never change, so the path is built for the first
+// ticked box and shared by all later ones; each box only supplies its own transform.
+const juce::Path& tickPath()
+{
+    static const juce::Path tick = []
+    {
+        juce::Path path;
+        path.startNewSubPath(1.5f, 4.0f);
+        path.lineTo(3.0f, 7.0f);
+        path.lineTo(6.0f, 1.0f);
+        return path;
+    }();
+    return tick;
+}
+
+}  // namespace
+
 // Registering the palette colours on the look-and-feel lets every combo box that uses it find them
 // through findColour without setting its own.
 TavroLookAndFeel::TavroLookAndFeel()
@@ -42,41 +62,47 @@
 {
     const auto key = typefaceEntryName(font);
     auto& typefaces = *EmbeddedTypefaceManager::getInstance();
+    // A typeface cached earlier is answered with this single lookup.
+    if (auto typeface = typefaces.find(key))
+        return typeface;
+
     // The first request for a key that exists only as a resource loads and caches it here, so
     // later requests for it find the cache directly.
-    if (typefaces.contains(key) || ResourceManager::exists(key))
-    {
-        if (!typefaces.contains(key))
+    if (ResourceManager::exists(key))
+    {
+        if (auto stream = ResourceManager::createStream(key))
         {
-            if (auto stream = ResourceManager::createStream(key))
-                typefaces.add(key, new juce::CustomTypeface(*stream));
-            else
-                TLOG_WARN("TavroLookAndFeel: cannot open the typeface " << key.toStdString());
+            const juce::Typeface::Ptr typeface(new juce::CustomTypeface(*stream));
+            typefaces.add(key, typeface);
+            return typeface;
         }
-        // Covers both a typeface cached earlier and one just added. When the stream could not be
-        // opened nothing was added, so control falls through to the system font.
-        if (auto typeface = typefaces.find(key))
-            return typeface;
+        // Nothing was cached, so control falls through to the system font.
+        TLOG_WARN("TavroLookAndFeel: cannot open the typeface " << key.toStdString());
     }
     // Reached when the key is neither cached nor a resource, or when loading failed.
     return LookAndFeel_V2::getTypefaceForFont(tavro::fonts::resolveSystemFont(font));
 }
 
-// The supplied background colour is ignored. The vertical gradient runs from a state-dependent top
-// colour to a fixed bottom colour, and the pressed state wins over the highlighted one.
+// The supplied background colour is ignored. A button at rest is filled with one flat colour. A
+// pressed or highlighted button gets a vertical gradient from a state-dependent top colour down to
+// that same flat colour, and the pressed state wins over the highlighted one.
 void TavroLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                             bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    const Colour bottom(237, 239, 241);
-    Colour top = bottom;
-    if (shouldDrawButtonAsDown)
-        top = Colour(200, 200, 200);
-    else if (shouldDrawButtonAsHighlighted)
-        top = Colour(240, 240, 240);
-
     const auto width = static_cast<float>(button.getWidth());
     const auto height = static_cast<float>(button.getHeight());
-    g.setGradientFill(ColourGradient::vertical(top, 0.0f, bottom, height));
+
+    const Colour bottom(237, 239, 241);
+    if (shouldDrawButtonAsDown || shouldDrawButtonAsHighlighted)
+    {
+        const Colour top = shouldDrawButtonAsDown ? Colour(200, 200, 200) : Colour(240, 240, 240);
+        g.setGradientFill(ColourGradient::vertical(top, 0.0f, bottom, height));
+    }
+    else
+    {
+        // Most buttons are at rest most of the time, and a flat fill is cheaper than a gradient.
+        g.setColour(bottom);
+    }
     g.fillRoundedRectangle(0.0f, 0.0f, width, height, 3.0f);
 
     // Two outlines: a light blue one on the full bounds with a 5-pixel corner, and a grey one
@@ -132,12 +158,8 @@
 
     if (ticked)
     {
-        juce::Path tick;
-        tick.startNewSubPath(1.5f, 4.0f);
-        tick.lineTo(3.0f, 7.0f);
-        tick.lineTo(6.0f, 1.0f);
         g.setColour(enabled ? Colour(50, 50, 50) : Colour(224, 224, 224));
-        g.strokePath(tick, juce::PathStrokeType(2.0f),
+        g.strokePath(tickPath(), juce::PathStrokeType(2.0f),
                      juce::AffineTransform::scale(w / 9.0f, h / 9.0f).translated(x, y));
     }
 }
@@ -157,22 +179,26 @@
                                     int buttonW, int buttonH, juce::ComboBox& box)
 {
     const juce::Rectangle<float> bounds(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+    // The fill and the ring around it follow the same rounded shape, so one path serves both.
+    juce::Path outline;
+    outline.addRoundedRectangle(bounds, 8.0f);
+
     // The gradient spans only the first 22 pixels, so a taller box shows the bottom colour below
     // that.
     g.setGradientFill(ColourGradient::vertical(Colour(205, 205, 205), 0.0f, Colour(173, 173, 173), 22.0f));
-    g.fillRoundedRectangle(bounds, 8.0f);
+    g.fillPath(outline);
 
     if (box.isEnabled() && box.hasKeyboardFocus(false))
     {
         // When focused, the ring takes the TextButton button colour as found on the combo box, and
         // is drawn 2 pixels thick instead of 1.
         g.setColour(box.findColour(juce::TextButton::buttonColourId));
-        g.drawRoundedRectangle(bounds, 8.0f, 2.0f);
+        g.strokePath(outline, juce::PathStrokeType(2.0f));
     }
     else
     {
         g.setColour(box.findColour(juce::ComboBox::outlineColourId));
-        g.drawRoundedRectangle(bounds, 8.0f, 1.0f);
+        g.strokePath(outline, juce::PathStrokeType(1.0f));
     }
 
     if (box.isEnabled())
@@ -196,15 +222,23 @@
                                                   float sliderPos, float, float, const juce::Slider::SliderStyle,
                                                   juce::Slider& slider)
 {
-    // Both the track and the thumb use the thumb radius minus 2. All four gradient colours are
-    // fixed tints laid over the slider's trackColourId.
+    // Both the track and the thumb use the thumb radius minus 2.
     const float radius = static_cast<float>(getSliderThumbRadius(slider) - 2);
-    const Colour track = slider.findColour(juce::Slider::trackColourId);
-    const Colour trackTop = track.overlaidWith(Colour(210, 209, 209).withAlpha(0.25f));
-    const Colour trackBottom = track.overlaidWith(Colour(173, 173, 173));
-    const Colour valueTop = track.overlaidWith(Colour(182, 217, 255).withAlpha(0.25f));
-    const Colour valueBottom = track.overlaidWith(Colour(82, 182, 217));
     const bool enabled = slider.isEnabled();
+
+    // The top colours are translucent tints laid over the slider's trackColourId. A disabled slider
+    // is filled with one flat colour and shows no value part, so it needs neither of them.
+    Colour trackTop;
+    Colour valueTop;
+    if (enabled)
+    {
+        const Colour track = slider.findColour(juce::Slider::trackColourId);
+        trackTop = track.overlaidWith(Colour(210, 209, 209).withAlpha(0.25f));
+        valueTop = track.overlaidWith(Colour(182, 217, 255).withAlpha(0.25f));
+    }
+    // The bottom colours are opaque, so the track colour would never show through them.
+    const Colour trackBottom(173, 173, 173);
+    const Colour valueBottom(82, 182, 217);
 
     if (slider.isHorizontal())
     {
@@ -215,11 +249,15 @@
         const float trackHeight = 2.0f * radius - 1.0f;
         const juce::Rectangle<float> trackArea(static_cast<float>(x) - radius * 0.5f, trackY,
                                                static_cast<float>(width) + radius, trackHeight);
+        // The track's fill and its outline follow the same rounded shape, so one path serves both.
+        juce::Path outline;
+        outline.addRoundedRectangle(trackArea, 6.0f);
+
         if (enabled)
             g.setGradientFill(ColourGradient::vertical(trackTop, trackY, trackBottom, trackY + trackHeight));
         else
             g.setColour(tavro::palette::disabled);
-        g.fillRoundedRectangle(trackArea, 6.0f);
+        g.fillPath(outline);
 
         if (enabled)
         {
@@ -232,7 +270,7 @@
 
         // The outline is drawn whether or not the slider is enabled.
         g.setColour(Colour(138, 138, 138));
-        g.drawRoundedRectangle(trackArea, 6.0f, 1.0f);
+        g.strokePath(outline, juce::PathStrokeType(1.0f));
     }
     else
     {
